The check of title and technical-line texts for every kind of row has no recordings whose names differ only in letter case. Add such pairs, with either or both described, so that a row showing its twin's title or format is caught, alone and after the listing.

The files set up around lower.wav each have a name of their own: NONE.WAV, lower.wav and DIRSIDE.WAV have no counterpart in another letter case. If a look-up ignored case too eagerly, the rows for these files would still get the right texts, because there is no second file to confuse them with. The lower.wav row only shows that a lower-case sidecar is found.

Case twins matter most in this table because its rows are asked both alone and after the listing. FindCompanion promises a recording the sidecar with its exact base name first, and never one that belongs to a case twin. The answers within a LookupStep probably come from a shared table of the directory, and that is where a folded name could pick the wrong file. I extend this table instead of writing a separate test, because every new row is then asked in both ways without a second loop.

Three pairs cover the combinations in which at least one twin is described. TWIN.WAV has a sidecar and twin.wav has none; for PAIR.WAV and pair.wav it is the other way round; DUET.WAV and duet.wav each have their own. The second pair matters because a fallback that ignores case could behave differently when the only sidecar is the lower-case one. The twins in each pair also differ in rate, channels and length, so a header read from the wrong file changes the technical line even when the title is right.

Today nothing in this table asks for pair.wav. With the new rows it must give "maly" and "    11025 Hz      mono       0m09s", from 11025 * 2 * 9 bytes of mono audio. PAIR.WAV must give "Nie ma opisu" and "    48000 Hz    stereo       0m08s"; if it borrowed pair.dat, it would show "maly" and fail. The titles are plain ASCII, so the code page conversion plays no part in these rows.

@@ -170,6 +170,17 @@
     writeWave(drive.hostPath("NONE.WAV"), 22050, 1, 22050 * 2 * 125);
     writeWave(drive.hostPath("lower.wav"), 11025, 2, 11025 * 4 * 2);
     drive.writeFile("lower.dat", "Tyt=male litery\r\n");
+    // Case twins of different formats: the upper-case one described, the lower-case one, both.
+    writeWave(drive.hostPath("TWIN.WAV"), 44100, 2, 44100 * 4 * 4);
+    writeWave(drive.hostPath("twin.wav"), 22050, 1, 22050 * 2 * 6);
+    drive.writeFile("TWIN.DAT", "Tyt=Wielki\r\n");
+    writeWave(drive.hostPath("PAIR.WAV"), 48000, 2, 48000 * 4 * 8);
+    writeWave(drive.hostPath("pair.wav"), 11025, 1, 11025 * 2 * 9);
+    drive.writeFile("pair.dat", "Tyt=maly\r\n");
+    writeWave(drive.hostPath("DUET.WAV"), 32000, 2, 32000 * 4 * 10);
+    writeWave(drive.hostPath("duet.wav"), 8000, 1, 8000 * 2 * 11);
+    drive.writeFile("DUET.DAT", "Tyt=Pierwszy\r\n");
+    drive.writeFile("duet.dat", "Tyt=drugi\r\n");
     writeWave(drive.hostPath("DIRSIDE.WAV"), 44100, 2, 44100 * 4);
     withTitle("DIRSIDE.WAV", "Obok katalog");
     drive.makeDir("DIRSIDE.DAT");
@@ -194,6 +205,13 @@
         {"BOTH.WAV", "Z pliku", "    32000 Hz      mono       0m05s"},
         {"NONE.WAV", "Nie ma opisu", "    22050 Hz      mono       2m05s"},
         {"lower.wav", "male litery", "    11025 Hz    stereo       0m02s"},
+        // A case twin shows its own title and its own format, never the other's.
+        {"TWIN.WAV", "Wielki", "    44100 Hz    stereo       0m04s"},
+        {"twin.wav", "Nie ma opisu", "    22050 Hz      mono       0m06s"},
+        {"PAIR.WAV", "Nie ma opisu", "    48000 Hz    stereo       0m08s"},
+        {"pair.wav", "maly", "    11025 Hz      mono       0m09s"},
+        {"DUET.WAV", "Pierwszy", "    32000 Hz    stereo       0m10s"},
+        {"duet.wav", "drugi", "     8000 Hz      mono       0m11s"},
         // A directory named as the sidecar is no sidecar.
         {"DIRSIDE.WAV", "Obok katalog", "    44100 Hz    stereo       0m01s"},
         // What cannot be read keeps the loader's defaults.
